The insertion-ordered set promises that while its stamp stays the same, its values have only grown at the end, so a reader that has counted them may read just the new ones. The tests check that stamps change, but none reads a set in that way and checks what the reader ends up with. The random test also only adds and clears, and never copies or moves another set's contents in. Please cover both, including replaced contents that are as long as the old ones or longer, where a count alone would mislead the reader.

The stamp exists for a reader that keeps its own position in the values. The comment above the stamp test says so: a follower that counted the values so far reads only the new ones while the stamp stays. What that test does near its copy, however, is insert stamps into a set called `seen` and check that each one is new. That is a statement about numbers. It does not show that a reader relying on them ends up with the right values.

The random test is the natural place for wide coverage, because it already compares the set with a `std::set` model and an `order` vector. Its only disturbance is the clear at step 12000. It never replaces the contents with those of another set, and it never looks at `Stamp()`. So the bitmap, the hash set and the order are not exercised under random ids after a copy or move assignment.

Assignment matters because the set holds its order and its members separately, and an assignment has to carry both. If the order arrived without the members, `Values()` would look right while `Add` accepted a value that is already present. Comparing values straight after an assignment cannot reveal that. Continuing to add and probe against the model can, because the model knows which ids are repeats.

I start with a small `Follower` template in the anonymous namespace of the tests. It keeps its own values and the last stamp it saw. When the stamp differs it empties its values, and then it reads from its own count up to `set.Size()`. Its stamp starts at 0, which `Stamp()` never returns, so the first look always counts as a new history. This is the use that the header describes, written down as code.

`Follow` returns the number of values it read, because the final values alone do not prove the cheap path. A set that took a new stamp on every `Add` would still give a follower the right values, but the follower would reread everything each time. With the returned count, the test can require 0 after a repeated add and 1 after a single new value.

The hard case is a replacement that is at least as long as what the follower has already read. Take a follower that has read fox, owl and cat, and a set that is then cleared and refilled with hen, fox and cat. The count is 3 both times, so a reader that only compared counts would read nothing and keep fox, owl, cat. The follower sees another stamp, reads 3 values and holds hen, fox, cat. The current tests have no reader for which this outcome could be wrong.

The same new test then assigns a set of four values over the three. A count-only reader would take just the fourth value and mix two histories, whereas the follower must read all 4. Pointing the follower at the source of that assignment must also read 4, since the source holds equal values under a different stamp. After a move assignment the target again gives 4 values, and the emptied source gives 0 and leaves the follower with nothing. I use strings here, because the random test already covers integers.

For the random test I considered drawing the moments of replacement from the existing generator. That would shift every id drawn afterwards, and the present sequence of values is worth keeping. Fixed step numbers avoid this and make a failure easy to place. The set is therefore saved when `step % 1000` is 500 and put back when it is 700, along with the matching model and order.

The restore alternates between copy and move by thousands of steps. At step 700 the set is assigned from `saved`, and at step 1700 it is assigned from `std::move(saved)`. The moved-from snapshot is not read again before the next save assigns it afresh, at step 2500 in this example. The clear at step 12000 falls between the restore at 11700 and the save at 12500, so no snapshot brings cleared values back and the existing check keeps its meaning.

The follower in the random test must lag, or it would only ever see small changes. It looks every 257 steps, which is longer than the 200 steps between save and restore. For example, it looks at step 514, when 15 adds have been tried since the save at 500, and next at step 771, when 72 adds have been tried since the restore at 700. By then the set has very probably grown past the old count with different values behind the snapshot, which is exactly the misleading case. Because 257 does not divide 1000, the looks also fall at different points of each cycle.

A broken assignment would show up quickly with these checks. Suppose id 40 is in the snapshot and comes up again after a restore. `model.insert(40).second` is false, so the test expects `set.Add(40)` to be false as well. A set that had lost its members would return true, and the `ASSERT_EQ` with the step number would stop there. A set that kept its old order would fail even earlier, at the comparison made straight after the restore.

The stamp test gets one more expectation, directly after the copy is compared with its source. The copy takes a new stamp, but the set that was copied from has lost nothing, so its stamp must still equal `first`. Otherwise every snapshot would make the followers of the original set start over. This holds today, since copying takes a const reference and only the new object receives a fresh stamp.

None of this changes what the set itself does, and every existing check stays as it is. I also include `<utility>`, because the tests call `std::move` and should not depend on another header for it. Comparing whole vectors at every look is affordable, since a look happens only once in 257 steps. A last look after the loop makes sure that the follower and `order` agree on the final state too.

@@ -9,6 +9,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using Cobaltine::Tintwork::DenseIdMembers;
@@ -17,6 +18,28 @@
 namespace {
 constexpr int32_t Limit = int32_t(DenseIdMembers<int32_t>::DenseLimit);
 constexpr int32_t Min = std::numeric_limits<int32_t>::min(), Max = std::numeric_limits<int32_t>::max();
+
+// Keeps its own copy of a set's values in the way the stamp allows: while the stamp stays it reads
+// only the values past those it has, and it starts over when the stamp is another.
+template <class T> class Follower {
+public:
+    // Returns how many values it had to read.
+    size_t Follow(const InsertionOrderedSet<T>& set) {
+        if (set.Stamp() != stamp) {
+            stamp = set.Stamp();
+            values.clear();
+        }
+        const size_t known = values.size();
+        for (size_t i = known; i < set.Size(); ++i)
+            values.push_back(set.Values()[i]);
+        return values.size() - known;
+    }
+    const std::vector<T>& Values() const { return values; }
+
+private:
+    std::vector<T> values;
+    uint64_t stamp = 0; // no set has this one
+};
 } // namespace
 
 TEST(InsertionOrderedSet, EveryInt32IsAMemberOnceAndKeepsItsPlace) {
@@ -58,6 +81,10 @@
     std::uniform_int_distribution<int> range(0, 9);
     InsertionOrderedSet<int32_t> set;
     std::set<int32_t> model;
+    InsertionOrderedSet<int32_t> saved; // a snapshot of the set, with its model and order
+    std::set<int32_t> savedModel;
+    std::vector<int32_t> savedOrder;
+    Follower<int32_t> follower;
     std::vector<int32_t> order;
     for (int step = 0; step < 20000; ++step) {
         int32_t value = 0;
@@ -79,13 +106,36 @@
             model.clear();
             order.clear();
         }
+        // The set goes back to a snapshot taken 200 steps before, by copy and by move in turn.
+        if (step % 1000 == 500) {
+            saved = set;
+            savedModel = model;
+            savedOrder = order;
+        }
+        if (step % 1000 == 700) {
+            if (step / 1000 % 2 == 0)
+                set = saved;
+            else
+                set = std::move(saved);
+            model = savedModel;
+            order = savedOrder;
+            ASSERT_EQ(set.Values(), order) << "put back at step " << step;
+        }
         const bool added = model.insert(value).second;
         if (added)
             order.push_back(value);
         ASSERT_EQ(set.Add(value), added) << value << " at step " << step;
         const int32_t probe = value + int32_t(random() % 3) - 1;
         ASSERT_EQ(set.Contains(probe), model.count(probe) != 0) << probe << " at step " << step;
+        // Looks are further apart than a snapshot and its return, so the set may have grown past
+        // the follower's count with other values.
+        if (step % 257 == 0) {
+            follower.Follow(set);
+            ASSERT_EQ(follower.Values(), order) << "followed at step " << step;
+        }
     }
+    follower.Follow(set);
+    EXPECT_EQ(follower.Values(), order);
     EXPECT_EQ(set.Values(), order);
 }
 
@@ -100,6 +150,42 @@
     for (const char* id : {"fox", "owl", "cat"})
         same.Add(id);
     EXPECT_TRUE(set == same);
+}
+
+// The count alone would mislead a follower when other values, as many or more, take the place of
+// those it has read; the stamp tells it to start over.
+TEST(InsertionOrderedSet, AFollowerReadsOnlyNewValuesAndStartsOverWhenTheyAreReplaced) {
+    InsertionOrderedSet<std::string> set;
+    Follower<std::string> follower;
+    EXPECT_EQ(follower.Follow(set), 0u);
+    set.Add("fox");
+    set.Add("owl");
+    EXPECT_EQ(follower.Follow(set), 2u);
+    set.Add("fox");
+    EXPECT_EQ(follower.Follow(set), 0u) << "a repeat is nothing new";
+    set.Add("cat");
+    EXPECT_EQ(follower.Follow(set), 1u);
+    EXPECT_EQ(follower.Values(), (std::vector<std::string>{"fox", "owl", "cat"}));
+
+    set.Clear();
+    for (const char* id : {"hen", "fox", "cat"})
+        set.Add(id);
+    EXPECT_EQ(follower.Follow(set), 3u) << "as many values as before, but others";
+    EXPECT_EQ(follower.Values(), (std::vector<std::string>{"hen", "fox", "cat"}));
+
+    InsertionOrderedSet<std::string> longer;
+    for (const char* id : {"ant", "bee", "cow", "dog"})
+        longer.Add(id);
+    const std::vector<std::string> expected = longer.Values();
+    set = longer;
+    EXPECT_EQ(follower.Follow(set), 4u) << "an assignment";
+    EXPECT_EQ(follower.Values(), expected);
+    EXPECT_EQ(follower.Follow(longer), 4u) << "equal values in another set";
+    set = std::move(longer);
+    EXPECT_EQ(follower.Follow(set), 4u) << "a move assignment";
+    EXPECT_EQ(follower.Values(), expected);
+    EXPECT_EQ(follower.Follow(longer), 0u) << "the set moved from";
+    EXPECT_TRUE(follower.Values().empty());
 }
 
 // A follower that counted the values so far reads only the new ones while the stamp stays: adds
@@ -116,6 +202,7 @@
     InsertionOrderedSet<int32_t> copy(set);
     EXPECT_TRUE(seen.insert(copy.Stamp()).second) << "a copy";
     EXPECT_EQ(copy.Values(), set.Values());
+    EXPECT_EQ(set.Stamp(), first) << "the set copied from keeps its values";
     set.Clear();
     EXPECT_TRUE(seen.insert(set.Stamp()).second) << "a clear";
     set.Add(1);
